When the default device cannot be opened, the silent fallback output has two faults. If the system cannot start its pacing thread, the whole process terminates, although opening an output is meant to return null with a log line on failure. And if that thread is held up for a long time, it then renders the entire backlog at once, so queued sound is used up far faster than real time.

Make a failed thread start an ordinary failure to open, with the device closed again. After a long hold-up, pacing should resume at normal speed; short delays should still be caught up.

The fallback path in `open` opens a loopback device, calls `startPacing` and returns the output. `startPacing` sets `paced_`, allocates a `Pacer`, stores it in `pacer_`, and only then assigns a new `std::thread` to `pacer_->thread`. The destructor treats a non-null `pacer_` as proof that a thread is running: it sets `stop`, notifies and joins.

That assumption breaks when the `std::thread` constructor throws `std::system_error`, which it does when the system refuses another thread. At that moment `pacer_` already points at a `Pacer` whose `thread` member is empty. The exception leaves `startPacing` and then `open`, and unwinding releases the only reference to the output, so `~AudioOutput` runs. It sees `pacer_`, calls `join` on a thread that is not joinable, and `join` throws in turn. An exception leaving a destructor, which is implicitly noexcept, ends in `std::terminate`.

So a machine that has no usable sound device and is also short of threads loses the whole process over sound it could not have heard anyway. The contract of `open` is null with a log line on failure, and `shared` promises the same. Callers already have to cope with null, because the `None` device mode produces it, so null is the right answer here too.

The second fault is in the loop itself. Each pass renders `kPacingFrames` frames, advances `next` by one period and waits until `next`. Advancing from the previous deadline is right for ordinary jitter, because the time spent rendering does not accumulate as drift. But nothing limits how far `next` may fall behind the clock. When the process is stopped in a debugger, or starved for seconds, every missed deadline is already in the past and `wait_until` returns at once for each of them.

Take 44100 Hz, where a step of 1024 frames lasts about 23.2 ms. Suppose the thread is waiting for a deadline and is only resumed 10 seconds after it. Leaving rendering time aside, the present loop renders 431 steps back to back, which is 441344 frames, before it waits again. A client that streams by queueing buffers probably cannot refill them at that speed, so its source would run dry and stop. Real hardware does not consume ten seconds of sound in a moment either.

I keep the catch-up but put a limit on it, `kMaxLateSteps`, set to 4. After a render, the next deadline is the last one plus a period, as now. If the clock is already more than four periods past that deadline, the backlog is dropped and the next deadline becomes one period from now. In the ten-second case the thread renders one step and then waits a normal period.

A short delay has to behave exactly as it does today. If the thread wakes 60 ms late at 44100 Hz, the next deadline after the first render is about 36.8 ms in the past, well under the limit of roughly 92.9 ms. The loop therefore renders that step and the following one at once, three in total, and then waits for the deadline at about 69.7 ms, under the old rule and the new one alike. The comparison is strict, so being late by exactly four periods still counts as catching up.

I express the limit in steps rather than milliseconds because what hurts a client is the number of frames rendered without a pause. Four steps stay 4096 frames at any rate, while the time they cover follows the rate: at 8000 Hz a period is 128 ms and the limit is 512 ms. Resetting the deadline after every render would be simpler, but it would turn each small delay into permanent drift, which the current deadline arithmetic deliberately avoids.

For the thread failure, the smallest repair would be a `joinable` check in the destructor. That stops the termination, but the exception would still escape from `open`, and a half-built `Pacer` would remain a legal state. I prefer to make that state impossible: `Pacer` starts its thread in its constructor and joins it in its destructor. If the thread cannot start, the constructor throws, the language frees the memory, and `pacer_` is never assigned.

This makes the member order inside `Pacer` significant. The thread begins to run while the constructor is still in its initialiser list, so the device, the period, the scratch buffer, the mutex, the condition variable and `stop_` must all be initialised before it. `thread_` is therefore declared last, with a comment saying why. The scratch buffer also moves from the thread function into the object, so an allocation failure there surfaces in the opening thread instead of escaping a thread function, which would again terminate the process.

`startPacing` returns nothing, and I want to leave its declaration alone, so the outcome has to travel through `pacer_`. It catches `std::system_error`, logs a line with the error text and leaves `pacer_` null; `paced_` is set only once the pacer exists. `open` then checks `pacer_` and returns null. Dropping the local reference runs the output's destructor, which has no pacer to stop and goes on to its normal cleanup of the contexts and the device.

I considered returning the unpaced loopback output instead of null when no thread can be had. That would be worse than failing: nothing would ever advance its mix, so a sound would start and never finish, and any client waiting for the end of a sound would wait for good. A null output is a state that callers can recognise.

The shutdown handshake itself does not change. The flag is still set under the mutex, so the loop cannot test it and then miss the notification, and the loop still holds the mutex except while waiting. It only moves into `~Pacer`, which leaves `~AudioOutput` with a plain `delete pacer_`; that is also safe for the outputs that never had one. It must stay ahead of the destruction of the contexts and the device, because the thread renders from the device until it is joined.

Both faults are awkward to provoke in a portable test, since one needs a refused thread and the other a stalled one, on a machine whose default device fails to open. Where a test can arrange the first, it should pin down that `open` returns null, that the failure is logged and that `openDeviceCount` is back at its earlier value. For the second, the useful check is that a source playing on the fallback has advanced by far less than the length of the stall shortly after it ends. The existing loopback tests drive `render` themselves and never start a pacer, so they should be unaffected.

@@ -4,7 +4,8 @@
  * cannot be opened. `shared` keeps the process's output as a weak reference under a lock, so the
  * device closes when the last holder lets go. Contexts made after the first are listed on the
  * output and owned by it. The destructor stops the pacer, then destroys the further contexts, the
- * main context and the device, in that order.
+ * main context and the device, in that order. A fallback whose thread cannot start is closed again,
+ * and opening it counts as failed.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,9 @@
 std::atomic<int> gContextsMade{0};
 // Frames mixed and thrown away per pacing step; at 44100 Hz a step lasts 1024 / 44100 ≈ 23.2 ms.
 constexpr int kPacingFrames = 1024;
+// How many steps the pacer may be behind and still catch up by rendering without a pause; at
+// 44100 Hz about 93 ms. Beyond that the backlog is dropped.
+constexpr int kMaxLateSteps = 4;
 
 std::mutex& sharedLock() {
     // Allocated and never deleted, so the lock stays valid while other statics are destroyed at
@@ -47,12 +52,60 @@
 }
 } // namespace
 
-// Renders and drops the mix in real time for a fallback loopback device.
+// Renders and drops the mix in real time for a fallback loopback device. Its thread starts with the
+// object and is joined by the destructor, so the pacer must be deleted before the device closes.
 struct AudioOutput::Pacer {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stop = false;
-    std::thread thread;
+    using Clock = std::chrono::steady_clock;
+
+    // Throws std::system_error when the system cannot start the thread.
+    Pacer(ALCdevice* device, int rate)
+        : device_(device),
+          period_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(double(kPacingFrames) / rate))),
+          scratch_(2 * kPacingFrames),
+          thread_([this] { run(); }) {}
+
+    ~Pacer() {
+        {
+            // Set under the mutex so the thread cannot check `stop_` and then miss the notification
+            // before it waits.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        auto next = Clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            alcRenderSamplesSOFT(device_, scratch_.data(), kPacingFrames);
+            next = deadlineAfter(next, Clock::now());
+            // The mutex is held while rendering and released only while waiting; the predicate
+            // ends the wait as soon as `stop_` is set.
+            wake_.wait_until(lock, next, [this] { return stop_; });
+        }
+    }
+
+    // Deadlines advance from the previous one, not from when a render ends, so time spent rendering
+    // does not add drift. After a long hold-up (a stopped process) they start afresh from `now`:
+    // rendering the whole backlog at once would drain queued sound faster than it can be refilled.
+    Clock::time_point deadlineAfter(Clock::time_point last, Clock::time_point now) const {
+        auto next = last + period_;
+        if (now - next > kMaxLateSteps * period_) return now + period_;
+        return next;
+    }
+
+    ALCdevice* device_;
+    Clock::duration period_;
+    std::vector<std::int16_t> scratch_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    // Declared last: the thread uses every other member from the moment it starts.
+    std::thread thread_;
 };
 
 void AudioOutput::setDeviceMode(AudioDeviceMode mode) {
@@ -100,6 +153,8 @@
     // cannot `render` it.
     if (!output->openDevice(rate, true)) return nullptr;
     output->startPacing();
+    // Without a pacer nothing would ever advance the mix, so sounds would start and never end.
+    if (!output->pacer_) return nullptr;
     return output;
 }
 
@@ -172,24 +227,13 @@
 }
 
 void AudioOutput::startPacing() {
-    paced_ = true;
-    pacer_ = new Pacer();
-    // The thread captures `this`, so the destructor must join it before the device closes.
-    pacer_->thread = std::thread([this] {
-        std::vector<std::int16_t> scratch(2 * kPacingFrames);
-        auto period = std::chrono::duration<double>(double(kPacingFrames) / rate_);
-        auto next = std::chrono::steady_clock::now();
-        std::unique_lock<std::mutex> lock(pacer_->mutex);
-        while (!pacer_->stop) {
-            alcRenderSamplesSOFT(device_, scratch.data(), kPacingFrames);
-            // Deadlines advance from the first time read, not from when a render ends, so time
-            // spent rendering does not add drift.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-            // The mutex is held while rendering and released only while waiting; the predicate
-            // ends the wait as soon as `stop` is set.
-            pacer_->wake.wait_until(lock, next, [this] { return pacer_->stop; });
-        }
-    });
+    try {
+        pacer_ = new Pacer(device_, rate_);
+        paced_ = true;
+    } catch (const std::system_error& error) {
+        // `pacer_` stays null, which `open` takes as a failure.
+        log("Audio: no thread to pace the silent output (%s)", error.what());
+    }
 }
 
 void AudioOutput::render(std::int16_t* out, int frames) {
@@ -198,17 +242,8 @@
 }
 
 AudioOutput::~AudioOutput() {
-    if (pacer_) {
-        {
-            // Set under the mutex so the pacer cannot check `stop` and then miss the notification
-            // before it waits.
-            std::lock_guard<std::mutex> lock(pacer_->mutex);
-            pacer_->stop = true;
-        }
-        pacer_->wake.notify_all();
-        pacer_->thread.join();
-        delete pacer_;
-    }
+    // First, since its thread renders from the device until it is joined.
+    delete pacer_;
     while (!extraContexts_.empty())
         destroyContext(extraContexts_.back());
     if (context_) {
